ConvertInPieces should hold a stream to the contract that CodecStream.h promises. Today it trusts most of it. A stream that writes past the destination, uses part of a block, exceeds its own MaxOutputBytes for a call, or still gives output after the end goes unnoticed. When a reported count is wrong, the failure is recorded, but the loop carries on with that count and can corrupt memory. We want such breaches reported as test failures that say which call went wrong, with the conversion stopping there. The bytes returned for a correct stream must stay the same.

ConvertInPieces is the place where the codec tests drive a stream the way the conversion thread does. It sees every call to Convert with its inputs and its reported counts. That makes it the natural place to verify the contract in CodecStream.h, because callers only get the concatenated bytes back and can no longer tell how they came about.

The present loop checks five things: the result is kOk, produced does not exceed the output size, used does not exceed staged, nothing stays staged after the end flag, and less than a block stays staged otherwise. These are useful, but they are all statements about reported numbers. The header also promises that nothing is written past dstBytes, that input is consumed in whole blocks only, that MaxOutputBytes bounds what one call produces, and that the stream gives nothing after its end until Reset. The loop tests none of these.

The second problem is what happens after a failed check. EXPECT_LE records a failure and execution goes on. If produced exceeds output.size(), the next statement copies from beyond the vector. Suppose the output holds 4096 bytes and the stream reports 5000: the test notes the failure and then reads 904 bytes that do not belong to the buffer. If used is 1004 with 1000 staged, staged - used wraps around to an enormous size_t and memmove gets that as its length.

The check on the remainder has a similar flaw. With pieces of 1000 bytes and a block of 4, the capacity is 1000 + 8 + 16, which is 1024. A stream that returns kOk but never consumes anything fails the EXPECT_LT in the first round, and the second round then copies 1000 bytes to position 1000 of a 1024-byte staging buffer. A clear test failure becomes a crash or heap damage somewhere else. So each breach has to end the loop, as a nonzero result already does.

The simplest remedy would be a return after every EXPECT. That leaves the condition written twice each time, and the messages still would not say which of possibly many calls was at fault. Checking HasFailure on the current test is shorter, but it also reacts to failures that the test recorded before the conversion began, so a correct stream could be cut short. I prefer one function that judges a call and returns a testing::AssertionResult. The loop expects it to be true and returns if it is not.

To judge a call I need its facts together, so a small struct Round carries the call number, the input handed over so far, the offered, used and produced byte counts, the result and whether the end flag was set. Every failure text starts with those numbers. They are formatted only when something is wrong, which matters because small pieces can mean a great many calls.

For writes past the destination, the reported count is no help, since a stream may write too much and report a harmless number. I put 64 bytes of known content behind the size that Convert is told about and inspect them after each call. The content varies with the position, so a run of equal bytes cannot match it throughout. This strip is examined before the result code, because a call that fails may have overrun the buffer as well. An overrun longer than 64 bytes still leaves the allocation, but one that starts at the end of the destination marks the strip first.

The whole-block rule closes a gap in the remainder check. Take 16-bit stereo input with a block of 4 bytes and 10 bytes staged. A stream that uses 7 leaves 3, and 3 is less than 4, so the present check passes although the next round starts in the middle of a sample frame. With the new condition 7 % 4 is 3, not 0, and the call is reported. A correct stream uses 8 and leaves 2, which passes both before and after.

I keep the existing treatment of a block size of 0. The maximum with 1 means nothing may remain, and it also keeps the modulo safe. On the end call I do not ask for whole blocks, because the header says a partial frame is padded there. The requirement that the end flag leaves nothing behind stays as strict as it is.

The bound on produced needs a little care. The output buffer is sized for a completely full staging buffer, so comparing with its size says little about a call that offered fewer bytes. The header defines MaxOutputBytes for the bytes of one call, the drain included, provided the call before left nothing waiting, as when every call had at least that much room. The loop meets this condition as long as the bound does not shrink with more input, which is probably so. I therefore compare with the bound for the bytes actually offered, and keep the comparison with the buffer size too.

For silence after the end, I make one more call with the end flag and no input. The header itself tells callers with little room to repeat that flag until dstUsed is 0, so this is a legitimate call and a finished stream has to answer it with kOk and no bytes. I do not offer fresh input after the end, because the header does not say whether such input counts as used. The extra call comes after the last bytes have been collected, so it adds nothing to the result.

For callers the signature and the returned bytes stay as they are with a correct stream. CodecStreamTest compares the output of a PCM conversion in pieces of 4001 bytes directly with its input, and ConvertThreadTest feeds pieces of ring_.bufferSize, so both gain the stricter checks without any change. After a breach the returned vector holds the bytes of the rounds before it, which matches what a nonzero result gives today. A stream has to be Reset before reuse anyway, so the additional end call does not alter what a caller may do next.

I leave one promise out, namely that the output consists of whole packets. Checking it needs the block align of the destination format, and ConvertInPieces receives only the stream, the input and the piece size. CodecStream offers no accessor for that value either, so this check belongs with a caller that holds the format record.

The tests should pin down that conversions with uneven pieces still return the same bytes and that the end call is silent for each kind of encoder. The existing callers cover the first by comparing output, and the second is now part of every conversion that runs to its end. A deliberately faulty stream is harder to supply, because CodecStream has a private constructor and Convert is not virtual. The judging function takes plain numbers plus the stream for its two size queries, so its conditions can at least be read and reasoned about in one place.

@@ -3,11 +3,13 @@
  * pieces, the result is wrapped into a WAV file, the external ffprobe and ffmpeg programs read
  * that file back, and the last functions measure pitch and noise in the decoded samples. The
  * functions share no state; data passes between them as byte or sample vectors and file paths.
+ * ConvertInPieces also holds the calls it makes to the contract in CodecStream.h.
  */
 #include "tests/platform/codec/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,36 @@
 
 namespace tw::codec::test {
 namespace {
+
+// A destination buffer with a strip of known bytes behind it. Convert is told only Size(), so a
+// changed byte in the strip shows a write past the end, whatever count the stream reports.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardBytes) {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) bytes_[size_ + i] = Pattern(i);
+    }
+
+    std::uint8_t* Data() { return bytes_.data(); }
+    std::size_t Size() const { return size_; }
+
+    // How far the strip was written into: 0 when it is intact, 3 when its third byte is the last
+    // one changed. A longer overrun than the strip counts as kGuardBytes at most.
+    std::size_t BytesOverrun() const {
+        for (std::size_t i = kGuardBytes; i > 0; --i) {
+            if (bytes_[size_ + i - 1] != Pattern(i - 1)) return i;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+
+    // Differs from byte to byte, so a run of equal bytes cannot pass for the strip.
+    static std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ i); }
+
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The exit status of the command is dropped and a failed popen gives an empty string, so callers
 // judge success by the text they get. Output is appended by byte count, so zero bytes survive,
@@ -39,6 +71,83 @@
     // 0x01020304 is written as 04 03 02 01.
     char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     out.write(b, 4);
+}
+
+// One call of Convert: what it was given and what it reported back.
+struct Round {
+    std::size_t number = 0;  // counted from 1
+    std::size_t offset = 0;  // input bytes handed over so far, this round's included
+    std::size_t staged = 0;  // source bytes offered to the call
+    std::size_t used = 0;
+    std::size_t produced = 0;
+    int result = kOk;
+    bool end = false;  // called with kConvertEnd
+};
+
+// A failure that starts with the facts of the call; the caller appends the broken rule.
+::testing::AssertionResult Breach(const Round& round) {
+    return ::testing::AssertionFailure()
+           << (round.end ? "end call " : "call ") << round.number << " after " << round.offset
+           << " input bytes (offered " << round.staged << ", used " << round.used << ", produced "
+           << round.produced << ", result " << round.result << "): ";
+}
+
+// Judges a finished call by the contract of Convert in CodecStream.h.
+::testing::AssertionResult CheckRound(const CodecStream& stream, const Round& round,
+                                      const GuardedBuffer& output) {
+    // Before the result code, because a call that fails may have overrun the buffer as well.
+    const std::size_t overrun = output.BytesOverrun();
+    if (overrun != 0) {
+        return Breach(round) << "at least " << overrun << " bytes written past the destination";
+    }
+    if (round.result != kOk) return Breach(round) << "the conversion failed";
+    if (round.produced > output.Size()) {
+        return Breach(round) << "the destination holds only " << output.Size() << " bytes";
+    }
+    // The buffer is sized for full staging, so the bound for the bytes really offered is tighter.
+    const std::size_t most = stream.MaxOutputBytes(round.staged);
+    if (round.produced > most) {
+        return Breach(round) << "MaxOutputBytes allows only " << most << " bytes";
+    }
+    if (round.used > round.staged) return Breach(round) << "more used than offered";
+    const std::size_t left = round.staged - round.used;
+    if (round.end) {
+        // A partial block is padded here, so whole blocks are not asked for.
+        if (left != 0) return Breach(round) << "the end flag leaves nothing behind";
+        return ::testing::AssertionSuccess();
+    }
+    // The maximum with 1 keeps both conditions usable for a block size of 0: then nothing at all
+    // may remain.
+    const std::size_t block = std::max<std::size_t>(stream.SourceBlockBytes(), 1);
+    if (left >= block) return Breach(round) << "only less than a block may stay staged";
+    // With blocks of 4 and 10 bytes offered, using 7 leaves less than a block but splits one.
+    if (round.used % block != 0) {
+        return Breach(round) << "only whole blocks of " << block << " bytes may be used";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the call that `round` describes, fills in what it reports and judges it.
+::testing::AssertionResult RunRound(CodecStream& stream, const std::uint8_t* source,
+                                    GuardedBuffer& output, Round& round) {
+    round.result = stream.Convert(source, round.staged, output.Data(), output.Size(),
+                                  kConvertBlockAlign | (round.end ? kConvertEnd : 0), round.used,
+                                  round.produced);
+    return CheckRound(stream, round, output);
+}
+
+// Repeats the end flag without input after the end call `last`. Callers with little room do the
+// same until nothing comes out, so a drained stream has to accept it and stay silent.
+::testing::AssertionResult CheckSilentAfterEnd(CodecStream& stream, const std::uint8_t* source,
+                                               GuardedBuffer& output, const Round& last) {
+    Round round;
+    round.number = last.number + 1;
+    round.offset = last.offset;
+    round.end = true;
+    const ::testing::AssertionResult kept = RunRound(stream, source, output, round);
+    if (!kept) return kept;
+    if (round.produced != 0) return Breach(round) << "the stream gives nothing after its end";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,6 +184,8 @@
     return out;
 }
 
+// The first call that breaks the contract fails the test and ends the conversion; the result then
+// holds the output of the calls before it.
 std::vector<std::uint8_t> ConvertInPieces(CodecStream& stream,
                                           const std::vector<std::uint8_t>& input,
                                           std::size_t pieceBytes) {
@@ -83,7 +194,8 @@
     // buffer is sized for a completely full staging buffer, so one allocation serves each round.
     const std::size_t capacity = pieceBytes + 2 * stream.SourceBlockBytes() + 16;
     std::vector<std::uint8_t> staging(capacity);
-    std::vector<std::uint8_t> output(stream.MaxOutputBytes(capacity));
+    GuardedBuffer output(stream.MaxOutputBytes(capacity));
+    std::size_t rounds = 0;
     std::size_t staged = 0;
     std::size_t offset = 0;
     for (;;) {
@@ -95,29 +207,28 @@
         std::memcpy(staging.data() + staged, input.data() + offset, take);
         staged += take;
         offset += take;
-        std::size_t used = 0, produced = 0;
-        const int r =
-            stream.Convert(staging.data(), staged, output.data(), output.size(),
-                           kConvertBlockAlign | (final ? kConvertEnd : 0), used, produced);
-        EXPECT_EQ(r, kOk);
-        // EXPECT_EQ only records the failure, and fatal assertions need a void function, so the
-        // return here is what stops the loop.
-        if (r != kOk) return result;
-        EXPECT_LE(produced, output.size());
-        result.insert(result.end(), output.begin(), output.begin() + produced);
-        EXPECT_LE(used, staged);
+        Round round;
+        round.number = ++rounds;
+        round.offset = offset;
+        round.staged = staged;
+        round.end = final;
+        const ::testing::AssertionResult kept = RunRound(stream, staging.data(), output, round);
+        EXPECT_TRUE(kept);
+        // EXPECT_TRUE only records the failure, and fatal assertions need a void function, so the
+        // return here is what stops the loop. The counts of a bad round must not be used below:
+        // they could reach outside both buffers.
+        if (!kept) return result;
+        result.insert(result.end(), output.Data(), output.Data() + round.produced);
+        const std::size_t used = round.used;
         // The unused tail moves to the front, where the next piece is appended behind it. Source
         // and target can overlap, hence memmove.
         std::memmove(staging.data(), staging.data() + used, staged - used);
         staged -= used;
         if (final) {
-            EXPECT_EQ(staged, 0u) << "the end flag leaves nothing behind";
+            // The output is complete here, so this further call adds nothing to the result.
+            EXPECT_TRUE(CheckSilentAfterEnd(stream, staging.data(), output, round));
             break;
         }
-        // The maximum with 1 keeps the strict comparison usable for a block size of 0: then
-        // nothing at all may remain.
-        EXPECT_LT(staged, std::max<std::size_t>(stream.SourceBlockBytes(), 1) + 0)
-            << "only less than a block may stay staged";
     }
     return result;
 }
